An entry's name carries a charset number, but the mapping between names and tags reads its two-byte characters by the process's current charset. In a UTF-8 process, a Shift_JIS name is refused when the second byte of one of its characters equals a backslash. A converted tag or name also loses the charset number. Let names and tags be read by the charset they carry, and give every result, including the empty one for a refused name, that same number. Text marked as current, or with the unknown charset number, must convert to the same bytes as today.

A KeldMBString carries a charset number beside its bytes, and the class says that this number tells what the bytes mean. The mapping between names and tags does not ask for it. CopyPair passes KELDCharset::Current to KeldSystem::IsLeadByte, so the only charset that decides where a two-byte character lies is that of the process. That is right for text with the default number, and wrong as soon as someone has called SetCharset with a different charset.

The question matters because the second byte of a two-byte character can have the value of an ASCII character. CopyPair exists to copy both bytes before the loop looks at them one at a time. If it does not recognise the lead byte, TagOfName tests the second byte on its own against NoTag, and after that against the rules for what may stand in a tag. The name is then refused or escaped because of a character that it does not contain.

Take a name of three bytes, 0x83 0x5C 0x2B, marked as Japanese, in a process whose current charset is UTF-8. Today IsLeadByte is asked about UTF-8 and says no for 0x83, so that byte is kept by itself. The next byte, 0x5C, is a backslash, which a tag may not hold, and TagOfName returns an empty text. With the name's own charset, 0x83 0x5C is copied as one character. Only the plus sign is escaped, and the tag is 0x83 0x5C followed by "_x002B_".

The opposite mismatch gives a wrong tag instead of none. Let the current charset be Japanese and the name be UTF-8 with the bytes 0xE3 0x81 0x82 0x2B. Today 0xE3 0x81 is taken for a pair, and so is 0x82 0x2B, which carries the plus sign into the tag unescaped. Read as UTF-8, none of these bytes is a lead byte, because IsLeadByte is always false for a charset in which no byte below 0x80 belongs to a longer character. The three high bytes are kept, and the plus sign becomes "_x002B_".

The results have a related weakness. Both functions build a new KeldMBString from a std::string, and such a text starts with the number Current. NameOfTag, however, returns the tag itself when it finds no EscapeStart in it, and that copy keeps its number. So whether a name keeps its charset today depends on whether its tag happens to contain "_x00", which no caller could reasonably expect. It would also undermine the new reading, because a tag that has lost its number would be read back by the current charset.

I therefore give CopyPair the charset as a parameter, and both loops obtain it once from the text that they walk. Resetting the process's current charset around a conversion would be a poor alternative, since KeldSystem says that it should be set once, at the program's start. Converting the text to the current charset first would change the bytes of the entry's name, and the mapping is only supposed to escape. A parameter on TagOfName and NameOfTag would make callers repeat what the text already says.

One number needs a decision. KELDCharset::Unknown stands for no charset of the table, so asking IsLeadByte about it would probably give false for every byte. Text with that number is read by the current charset today, and there is no better guess about its bytes, so CharsetToRead maps Unknown to Current. The result still carries Unknown, because the mapping has learned nothing new about the text and should not pretend otherwise.

For the results I add MadeFrom, which takes the finished bytes and copies the number from the source. TagOfName also uses it when it refuses a name. That text is still empty, so a caller that tests for emptiness sees no difference, and the rule stays simple: whatever either function returns has the number of its argument. The early return in NameOfTag already satisfies this rule and can stay as it is.

For text marked Current, CopyPair receives the same value that it passes on today, so the bytes come out the same and the number is Current as before. The registry code passes tag names from its markup object to NameOfTag, and it uses the bytes of TagOfName's result for a new element. Whether that markup object sets a charset number on its tag names still has to be checked. If it leaves them as Current, reading does not change.

Saved data deserves a thought. A name with a number other than the current charset's can now get a different tag than before. In the UTF-8 process, 0x83 0x7C marked as Japanese gives 0x83 and "_x007C_" today, and will give the two bytes unchanged. The old tag still decodes when it is read as UTF-8. Read as Japanese, its 0x83 and the underscore form a pair, and the escape stays as written. This concerns only names with a differing number, for which today's tag splits a character.

A test should set the current charset to UTF-8 and pin the Japanese example in both directions, comparing the bytes and GetCharset separately, because equality of KeldMBString ignores the number. It should also cover a refused name that keeps its number, a tag with an escape and one without, and the UTF-8 name under a Japanese current charset. A last case should show that the same bytes marked Current and marked Unknown give equal tags.

@@ -1,15 +1,21 @@
 /*
  * Maps entry names to tags and back. TagOfName walks the name byte by byte: it keeps each two-byte
- * character of the current charset whole, keeps what may stand in a tag, escapes the rest as
+ * character of the name's charset whole, keeps what may stand in a tag, escapes the rest as
  * _x00HH_ and refuses a name holding a character from NoTag. NameOfTag undoes the escapes. Both
  * rely on Escaped to decide what counts as an escape, so a form is decoded only where TagOfName
  * could have written it.
+ *
+ * Both read a text by the charset whose number it carries, which is the current one unless its owner
+ * set another, and both give their result the same number. A tag that keeps its number is thus read
+ * back by the charset that its name was read by.
  */
 #include "toolkit/configuration/entryname.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/keldcharset.h"
 #include "base/keldsystem.h"
 
 namespace Qzc {
@@ -51,9 +57,25 @@
     return isWritten ? c : '\0';
 }
 
-// Copies the two-byte character that `text` may start with, whose second byte looks like something else.
-bool CopyPair(std::string& copy, std::string_view& text) {
-    if (text.size() < 2 || !KeldSystem::IsLeadByte(KELDCharset::Current, static_cast<unsigned char>(text[0])))
+// The charset to read a text by: the one whose number it carries. `Unknown` says nothing about the
+// bytes, so a text with that number is read as one of the current charset.
+KELDCharset::Charset CharsetToRead(const KeldMBString& text) {
+    const KELDCharset::Charset charset = text.GetCharset();
+    return charset == KELDCharset::Unknown ? KELDCharset::Current : charset;
+}
+
+// The result `text` that was made from `source`, with the charset number of `source`. A text built
+// from bytes alone would have the number of the current charset.
+KeldMBString MadeFrom(const KeldMBString& source, std::string text) {
+    KeldMBString made(std::move(text));
+    made.SetCharset(source.GetCharset());
+    return made;
+}
+
+// Copies the two-byte character of `charset` that `text` may start with, whose second byte looks like
+// something else.
+bool CopyPair(std::string& copy, std::string_view& text, KELDCharset::Charset charset) {
+    if (text.size() < 2 || !KeldSystem::IsLeadByte(charset, static_cast<unsigned char>(text[0])))
         return false;
     copy.append(text.substr(0, 2));
     text.remove_prefix(2);
@@ -67,13 +89,16 @@
 } // namespace
 
 KeldMBString TagOfName(const KeldMBString& name) {
+    const KELDCharset::Charset charset = CharsetToRead(name);
     std::string tag;
     for (std::string_view rest = name.View(); !rest.empty();) {
-        if (CopyPair(tag, rest))
+        // Example: the bytes 0x83 0x5C are one character in Japanese text. In UTF-8 text the second
+        // one is a backslash, which refuses the name.
+        if (CopyPair(tag, rest, charset))
             continue;
         const char c = rest[0];
         if (NoTag.find(c) != std::string_view::npos)
-            return KeldMBString();
+            return MadeFrom(name, std::string());
         // An underscore that would read as an escape is itself escaped. Example: "_x002D_" as a
         // whole name becomes "_x005F_x002D_".
         if (IsPlain(c, tag.empty()) && Escaped(rest, tag.empty()) == 0)
@@ -82,21 +107,22 @@
             AppendEscape(tag, static_cast<unsigned char>(c));
         rest.remove_prefix(1);
     }
-    return KeldMBString(std::move(tag));
+    return MadeFrom(name, std::move(tag));
 }
 
 KeldMBString NameOfTag(const KeldMBString& tag) {
     if (tag.View().find(EscapeStart) == std::string_view::npos)
         return tag;
+    const KELDCharset::Charset charset = CharsetToRead(tag);
     std::string name;
     for (std::string_view rest = tag.View(); !rest.empty();) {
-        if (CopyPair(name, rest))
+        if (CopyPair(name, rest, charset))
             continue;
         const char escaped = Escaped(rest, name.empty());
         name += escaped != 0 ? escaped : rest[0];
         rest.remove_prefix(escaped != 0 ? EscapeLength : 1);
     }
-    return KeldMBString(std::move(name));
+    return MadeFrom(tag, std::move(name));
 }
 
 } // namespace Qzc
